For HEIF and AVIF files we report the format and the refusal, but no picture size: it stays at zero, which by our own convention means the file does not say. These files do state their size, in the boxes before the coded data. Someone told to convert such a photo to JPEG first should at least learn how large it is. Please report the stored size of the file's primary picture, not that of a tile or thumbnail. Where the file is cut short or does not give the size, the facts should stay as they are today.

HEIF and AVIF are recognised by their `ftyp` signature, and the table then hands them to `DescribeNothing`, which has an empty body. `facts->size` therefore keeps its default of 0 by 0. `PictureFacts` documents zeros as meaning that the file does not say, and for these two formats that is wrong, because the container states width and height in plain numbers. No HEVC or AV1 decoder is needed to get at them.

Both formats use the same container, a tree of length-prefixed boxes. The top-level `meta` box holds `pitm`, which names the primary item, and `iprp`, which holds `ipco` and `ipma`. `ipco` is a list of properties, and `ipma` links each item to properties by their position in that list. The size is an `ispe` property. One describe function can serve both HEIF entries and the AVIF entry, so I name it after the container, `DescribeIsobmff`.

The tempting shortcut is to search the file for the text `ispe` and take the first hit, or the largest. I decide against both. A phone photo is often a grid of tiles with a thumbnail beside it, and each of these can have its own `ispe`, so the first hit may well be a tile. The largest is a better guess, but it fails when a single tile is bigger than the picture cropped from it. Following `pitm` through `ipma` costs a few more lines and gives the size the file really assigns to its primary picture.

Taking a HEIF library is the other route. That would be a new dependency just to read two numbers, and `ByteReader` already does what I need: big-endian numbers, zeros for reads past the end, and a text comparison that fails safely. I split the work into `ReadBoxes`, which lists the boxes lying side by side in a range, and `FindBox`, which picks the first of a given type. Each level of the tree is then the same two calls.

Box lengths need care. A length of 0 means that the box runs to the end, and a length of 1 means that a 64-bit length follows the type, which makes the header 16 bytes instead of 8. The latter matters in practice, since a large media box may stand before `meta`. `ReadBoxes` stops at a length shorter than the header or longer than what is left, and keeps what it found. Every accepted box is at least 8 bytes long, so the walk always advances and ends.

The layout of `ipma` varies too. Item numbers take two bytes in version 0 and four in later versions, and the lowest flag bit decides whether a property index takes one byte or two. In both widths the top bit only marks a property as essential, so I mask it off. The indices count from 1 and 0 means no property, so 0 and anything beyond the list are skipped. `pitm` has the same split between two and four bytes by version.

Take a file whose `pitm` names item 1, whose `ipco` begins with an `ispe` of width 0x0FC0 and height 0x0BD0, and whose `ipma` has version 0, flags 0 and the entry bytes 00 01 01 81. Today the size comes out as 0 by 0. With the new function the entry reads as item 1 with one association, 0x81 masks to index 1, that property is the `ispe`, and the size becomes 4032 by 3024. If a 512 by 512 tile property came first and the entry ended in 82 instead, index 2 would still lead to 4032 by 3024.

A file that is nothing but its `ftyp` box has no `meta`. `FindBox` then returns an empty `Box`, the nested lists are empty, and the missing `pitm` ends the function before anything is written. I want that check to be explicit, because reading an item number from an empty `Box` would take bytes from the start of the file. A truncated `meta` is treated like a missing one, so the size stays zero and no `Failure` is thrown.

The value in `ispe` is the size before any rotation property is applied, which fits the "as stored" comment on `size`. I leave `orientation`, `coding` and the `photo` text untouched, as the request is about the size. The sides are masked with 0x7FFFFFFF, so that they fit the `int` members of `Size`. The fuzz targets call `ReadPictureFacts` on arbitrary bytes, so they will exercise the new walk as well.

A test should build a small file with two `ispe` properties and check that the one linked to the primary item wins, even when it is listed second. Further cases worth pinning down are a 64-bit box length before `meta`, two-byte property indices, an index beyond the list, and a file cut off inside `meta`, with the last two leaving the size at zero. The comment saying that nothing more is read from these formats becomes false, so it is replaced along with the function.

@@ -5,7 +5,8 @@
  * and calls its describe function. For a format the decoders can read other than JPEG, it then
  * decodes the whole file so that the metadata segments are described the same way as a JPEG's.
  * JPEG metadata travels as APP segments, which JoinProfile and the Exif reader turn into the
- * profile, orientation, camera, date and thumbnail facts.
+ * profile, orientation, camera, date and thumbnail facts. The header of a HEIF or AVIF file gives
+ * the stored size only.
  */
 #include "apps/posteffect/PictureFacts.h"
 
@@ -33,6 +34,13 @@
     // components are stored as RGB.
     int adobeTransform = -1;
     std::vector<JpegSegment> segments;
+};
+
+// One box of a HEIF or AVIF file, as offsets into the file. All zeros: there is no such box.
+struct Box {
+    std::size_t type = 0;   // of its four letters
+    std::size_t begin = 0;  // of its content
+    std::size_t end = 0;
 };
 
 constexpr char kIccName[] = "ICC_PROFILE";  // with its final NUL; then number and count
@@ -93,6 +101,34 @@
     return header;
 }
 
+// Lists the boxes that lie side by side from `at` up to `end`. It stops early, keeping whatever it
+// found so far, at a length that is shorter than the box's header or runs past `end`.
+std::vector<Box> ReadBoxes(const ByteReader& bytes, std::size_t at, std::size_t end) {
+    std::vector<Box> boxes;
+    while (at < end && end - at >= 8) {
+        std::size_t header = 8;
+        std::uint64_t length = bytes.u32(at);
+        if (length == 0) length = end - at;  // the last box, which takes all that is left
+        if (length == 1) {                   // 64 bits of length follow the type
+            header = 16;
+            length = std::uint64_t{bytes.u32(at + 8)} << 32U | bytes.u32(at + 12);
+        }
+        if (length < header || length > end - at) break;
+        const std::size_t next = at + static_cast<std::size_t>(length);
+        boxes.push_back({at + 4, at + header, next});
+        at = next;
+    }
+    return boxes;
+}
+
+// The first box of that type.
+Box FindBox(const ByteReader& bytes, const std::vector<Box>& boxes, const char* type) {
+    for (const Box& box : boxes) {
+        if (bytes.has(box.type, type, 4)) return box;
+    }
+    return {};
+}
+
 // Names the chroma subsampling of a three-component picture from its packed factors; both chroma
 // components must agree, otherwise, or with another count, the result is empty. For example luma
 // 0x22 with chroma 0x11 (2×2 against 1×1) gives "4:2:0".
@@ -258,8 +294,44 @@
     }
 }
 
-// HEIF and AVIF are recognised but nothing more is read from them.
-void DescribeNothing(const std::string&, const Bytes&, PictureFacts*) {}
+// Reads the size of a HEIF or AVIF file's primary picture; tiles and thumbnails have sizes of their
+// own. pitm names the primary item, ipma links items to properties by their place in ipco, and the
+// property ispe is the size.
+void DescribeIsobmff(const std::string&, const Bytes& file, PictureFacts* facts) {
+    const ByteReader bytes(file, true);
+    const Box meta = FindBox(bytes, ReadBoxes(bytes, 0, file.size()), "meta");
+    // The content of meta, pitm, ipma and ispe begins with a version (1 byte) and flags (3).
+    const std::vector<Box> parts = ReadBoxes(bytes, meta.begin + 4, meta.end);
+    const Box primary = FindBox(bytes, parts, "pitm");
+    if (primary.end == 0) return;
+    const std::uint32_t wanted = bytes.u8(primary.begin) == 0 ? bytes.u16(primary.begin + 4)
+                                                              : bytes.u32(primary.begin + 4);
+    const Box iprp = FindBox(bytes, parts, "iprp");
+    const std::vector<Box> groups = ReadBoxes(bytes, iprp.begin, iprp.end);
+    const Box ipco = FindBox(bytes, groups, "ipco");
+    const std::vector<Box> properties = ReadBoxes(bytes, ipco.begin, ipco.end);
+    const Box ipma = FindBox(bytes, groups, "ipma");
+    const std::size_t itemBytes = bytes.u8(ipma.begin) == 0 ? 2 : 4;
+    const std::size_t indexBytes = (bytes.u8(ipma.begin + 3) & 1U) == 0 ? 1 : 2;
+    // The entries follow their 4-byte count: an item, the number of its links, then the links.
+    std::size_t at = ipma.begin + 8;
+    while (at < ipma.end) {
+        const std::uint32_t item = itemBytes == 2 ? bytes.u16(at) : bytes.u32(at);
+        at += itemBytes;
+        const std::size_t next = at + 1 + bytes.u8(at) * indexBytes;
+        for (++at; at < next; at += indexBytes) {
+            // The top bit marks what a reader must understand; the rest counts from 1.
+            const std::uint32_t index =
+                indexBytes == 1 ? bytes.u8(at) & 0x7FU : bytes.u16(at) & 0x7FFFU;
+            if (item != wanted || index == 0 || index > properties.size()) continue;
+            const Box& property = properties[index - 1];
+            if (!bytes.has(property.type, "ispe", 4)) continue;
+            facts->size = {static_cast<int>(bytes.u32(property.begin + 4) & 0x7FFFFFFFU),
+                           static_cast<int>(bytes.u32(property.begin + 8) & 0x7FFFFFFFU)};
+            return;
+        }
+    }
+}
 
 // How a file of a format begins, and who reads its header.
 struct Format {
@@ -274,8 +346,8 @@
 constexpr Format kFormats[] = {
     {"JPEG", 0, "\xFF\xD8", 2, DescribeJpeg},    {"PNG", 0, "\x89PNG\r\n\x1A\n", 8, DescribePng},
     {"WebP", 8, "WEBP", 4, DescribeWebp},        {"TIFF", 0, "II*\0", 4, DescribeTiff},
-    {"TIFF", 0, "MM\0*", 4, DescribeTiff},       {"HEIF", 4, "ftyphei", 7, DescribeNothing},
-    {"HEIF", 4, "ftypmif1", 8, DescribeNothing}, {"AVIF", 4, "ftypavif", 8, DescribeNothing},
+    {"TIFF", 0, "MM\0*", 4, DescribeTiff},       {"HEIF", 4, "ftyphei", 7, DescribeIsobmff},
+    {"HEIF", 4, "ftypmif1", 8, DescribeIsobmff}, {"AVIF", 4, "ftypavif", 8, DescribeIsobmff},
 };
 
 }  // namespace
